list_texts and combo_box_view do not look at what a control answers when they read item texts. If a list box or combo box refuses an item with a negative result, list_texts reports an item with empty text, just as it would for a genuinely empty one. If the control copies fewer characters than it announced, the text keeps trailing NULs and compares unequal to the expected string. Texts should be as long as what was copied, list_texts should end before a refused item, and a combo box whose chosen item is refused should show empty text.

Both places that read an item's text follow the same steps. They ask for the length, turn a negative answer into 0 with std::max, allocate that many units plus one for the terminator, send the text message, and resize the string to the clamped length. The result of the text message is discarded in both places. So two answers from the control are lost: that it refused the item, and how much it really copied.

The refusal matters most in list_texts. Suppose a list box reports a count of 3, gives "Apple" and "Pear" for indexes 0 and 1, and answers LB_ERR, which is -1, to the length request for index 2. Under the present lines the clamp makes the length 0, the buffer is one NUL, the text message goes out anyway, and the string is resized to 0 and pushed. The result is {"Apple", "Pear", ""}, which is exactly what a list with a real empty third item gives. With the new lines the result is {"Apple", "Pear"}.

The discarded copy length shows up differently. Take an item for which the control announces 5 units but copies "bar" and returns 3. At present the string is resized to 5, so it holds 'b', 'a', 'r' and two NULs. It prints like "bar" in many places but is not equal to u"bar", and that kind of test failure is tedious to understand. Using the returned 3 gives the plain three-unit string. A third variant is a length of 4 followed by a refused text message: today that yields four NULs, and it should count as a refusal like the first case.

I do not expect the built-in controls to do any of this for valid indexes. The listbox.h comments say LB_GETTEXT returns the length, and combobox.h says the CB_ messages mean the same as their list box counterparts. However, these texts are fetched with SendMessageW, so a window procedure installed by the program can probably answer first, and items can probably change between the count and a later request. A helper that tests rely on should not turn such a situation into a plausible but false text.

Because the two copies of the sequence have the same two faults, I put it in one local function, item_text, which returns an optional string. It returns nothing if the length is negative or if the copy result is negative. Otherwise it trims the buffer to the copied length. Correcting both copies in place would also work, but the checks would then have to be kept in step by hand, and list_texts already chooses between two sets of message numbers.

That choice becomes a small struct, ItemMessages, with one constant for the list box and one for the combo box. combo_box_view always passes the combo box set, while list_texts selects the set from its existing combo flag. The struct replaces the three parallel conditional expressions and means item_text takes one argument for the kind of control instead of two bare UINT values that could be swapped by mistake.

For a refused item in list_texts I considered three outcomes: keep an empty placeholder, skip the item and continue, or stop. The placeholder is the present problem. Skipping would shift every later text by one, so a position in the vector would no longer be the index in the control, and a caller that searches the texts and then uses the position would probably select the wrong row. Stopping keeps positions and indexes equal for everything returned. A refusal most likely means the index is past the end, in which case the later indexes would be refused too.

combo_box_view has no list to cut short, only a string that describes the chosen item. When the item is refused I leave the text empty with value_or. For a refused length that is the same result as today, and for a refused copy it replaces a run of NULs. I do not reset the selection to -1 in that case, because the selection comes from the reported geometry and is a separate fact. A test that sees a selection of 0 or more together with an empty text still sees the selection as the control gave it.

I trim to the smaller of the copied and announced lengths. For a normal control the two are equal, so ordinary texts come out unchanged. The minimum only ensures that an odd return value larger than the announced length does not make resize extend the string with extra NULs. An item that really is empty answers 0 to both requests, passes both checks for negative values, and still comes back as an empty string in its place in the list. A negative count still gives an empty vector, since the loop condition does not change.

The function signatures stay the same, so callers such as the list box and combo box tests and the script runner compile as before and get the same texts from controls that answer normally. The std::max calls disappear and std::min takes their place, so the algorithm header is still needed. I also include cstddef and utility directly, because this code uses std::size_t and std::move. The opening comment gains a sentence on how refusals are treated.

A test can pin this down by giving a list box a window procedure that answers selected messages itself and forwards the rest. One case refuses the last index and expects the list to end before it. Another announces 5 units, copies 3, and expects a string of size 3. The same two answers on a combo box with a chosen item should give an empty text and the three-unit text. A list with a genuine empty item in the middle should also be checked, so that the empty text keeps its position and the items after it are still returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the geometry reported by the list box and combo box code into plain views for tests: the
  * rows in view, the selection, the scroll bar parts, and the combo field, button and chosen text.
- * Item texts are fetched by sending the controls their own LB_ and CB_ messages. front_dialog
- * finds the dialog a test should act on.
+ * Item texts are fetched by sending the controls their own LB_ and CB_ messages; an item the
+ * control refuses is never reported as an item with an empty text in a list of texts.
+ * front_dialog finds the dialog a test should act on.
  */
 #include "platform/testing/dialog_controls.h"
 
@@ -15,9 +16,36 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::testing {
 namespace {
+
+// The messages that read the items of one kind of control. List boxes and combo boxes number them
+// differently, but their parameters and results mean the same.
+struct ItemMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+
+constexpr ItemMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The text of one item, or nothing when the control answers either message with a negative result
+// (LB_ERR, CB_ERR).
+std::optional<std::u16string> item_text(HWND control, const ItemMessages& messages, WPARAM index) {
+    // The length is asked first, and the buffer gets one more char for the terminator.
+    const LRESULT length = SendMessageW(control, messages.length, index, 0);
+    if (length < 0) return std::nullopt;
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(control, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return std::nullopt;
+    // The control may copy less than it announced: the text ends where the copy does.
+    text.resize(static_cast<std::size_t>(std::min(copied, length)));
+    return text;
+}
 
 // Each row is marked as selected when its index equals the selection. The scroll bar parts are
 // copied only while the bar is shown, and otherwise stay empty rectangles.
@@ -59,12 +87,9 @@
     v.selection = g->selection;
     v.dropped = g->dropped;
     if (g->selection >= 0) {
-        // The length is asked first, the buffer gets one more char for the terminator, then it is
-        // trimmed. A negative length is treated as 0.
-        const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, g->selection, 0);
-        v.text.assign(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
-        SendMessageW(combo, CB_GETLBTEXT, g->selection, reinterpret_cast<LPARAM>(v.text.data()));
-        v.text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+        // The text stays empty when the control refuses the chosen item.
+        v.text = item_text(combo, kComboBoxMessages, static_cast<WPARAM>(g->selection))
+                     .value_or(std::u16string());
     }
     if (g->list) v.list = view_of(*g->list);
     return v;
@@ -74,18 +99,15 @@
     // The combo box check comes first; a window that is neither kind gives an empty list.
     const bool combo = controls::combo_box_geometry(control).has_value();
     if (!combo && !controls::list_box_geometry(control)) return {};
-    const UINT countMessage = combo ? CB_GETCOUNT : LB_GETCOUNT;
-    const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    const ItemMessages& messages = combo ? kComboBoxMessages : kListBoxMessages;
     std::vector<std::u16string> texts;
-    const auto count = SendMessageW(control, countMessage, 0, 0);
-    // A negative count, such as an error result, gives no items.
+    const auto count = SendMessageW(control, messages.count, 0, 0);
+    // A negative count, such as an error result, gives no items. A refused item ends the list, so
+    // that the position of each text returned is its index in the control.
     for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(i), 0);
-        std::u16string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
-        SendMessageW(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-        texts.push_back(std::move(text));
+        auto text = item_text(control, messages, static_cast<WPARAM>(i));
+        if (!text) break;
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
